Reading the host's clipboard can destroy a newer copy. When the program reads the host's text, that text is handed back to the host as ours. If the program copies something while the read is waiting, or another host program takes the clipboard before the text goes back, the older text replaces the newer one. Host text longer than `CLIP_HOSTTEXT_MAX` also goes back cut short, so the user loses the rest. A read should leave a newer copy in place on either side, answer with the current host text, and leave overlong host text intact.

The clipboard code in `hostclip` is a conversation between two sides under the mutex `g_m`. Program threads call `offer` and `take`, and the display process runs `serve`, which alone talks to SDL. A read sets `g_fetchWanted`, sleeps on `g_cv` until `g_fetchDone`, copies the text out, and then queues the same text as an offer. The queued offer exists because SDL reports a change when another program takes the clipboard from us, so we have to own it to hear about the next change.

The cause of the trouble is that `take` releases the mutex while it waits and then acts as if nothing had happened. After waking it sets `g_changed` to false and overwrites `g_offer` with `g_fetched`, whatever `offer` or `changed` did in the meantime. Both of those can run between the moment `serve` stores the text and the moment the reader gets the mutex back.

Take the program's side first. The host holds "old", a reader waits, and `serve` fetches "old". Before the reader wakes, another thread copies "new", so `offer` sets `g_offer` to "new" and `g_changed` to false. With the present lines the reader wakes, returns "old" and replaces `g_offer` with "old", so "new" never reaches the host if it was still pending. With the new lines the reader finds `g_changed` false after the wait and returns -1, the same answer a read gets today when the host has nothing newer, and "new" stays queued.

The host's side has two windows. If `changed` runs before the reader wakes, the present code clears the flag it just set, so the change is forgotten. If it runs after the reader has left but before `serve` handles the queued text, the flag survives, but `serve` still writes the older text over whatever the other program put there. The first window needs a check in `take`, and the second needs `changed` to withdraw the queued text.

For the first window I count host changes in `g_changes`, and `serve` records with each fetch the count at which it began. A reader whose text carries an older count asks again instead of returning it. A single boolean cannot do this, because `g_changed` is already true while the read is waiting, and setting it again leaves no trace. Say the count is 4 when "old" is fetched and another program's change raises it to 5: the reader sees 4 against 5, loops, and gets the new text.

Asking again must not stretch the wait. The present limit is one second per call through `wait_for`, so I compute one deadline up front and use `wait_until` for every round. If the host keeps changing until the deadline, `take` returns -1 with `g_changed` still true, and the next read tries again. That matches how a timeout behaves today.

For the second window, `changed` has to know whether the pending offer is a real copy by the program or only the host's text on its way back. Dropping any pending offer would throw away the program's copies, which is wrong, since today such an offer still goes out. So `g_putBack` marks the returning text. `offer` clears it, `serve` clears it when it takes the offer up, and a host change withdraws the offer only while it is set. Withdrawing it does not lose later notifications, because `g_changed` is true again and the next read fetches afresh.

The overlong case is a plain data loss with no race in it. `serve` keeps at most `CLIP_HOSTTEXT_MAX` bytes through `strnlen`, and `take` then offers that shortened string back. If the host text is ten bytes longer than the limit, the reader gets the first `CLIP_HOSTTEXT_MAX` bytes, and so does every host program that pastes afterwards. The byte at the position `strnlen` returns tells whether anything was cut: it is the terminator for text that fits, including text of exactly the limit, and something else for longer text. Reading it is safe, since a string with no terminator in its first `CLIP_HOSTTEXT_MAX` bytes has at least one more byte.

Not putting cut text back means we do not own the clipboard afterwards, so a later change may go unannounced. I therefore leave `g_changed` true in that case, and the next read asks the host again. To keep that read from delivering the same text as if it were new, `g_ours` takes the shortened text, and the existing comparison then gives -1. The price is one extra fetch per read until the program copies something or the host's text becomes short enough to go back, which I find acceptable for such large texts.

I considered having `serve` put the text back right after fetching it, which would shrink the host's window. It would claim the clipboard even when the reader has already timed out, though, and since the text would then equal `g_ours`, the next read would reject it. Keeping the decision in `take`, where the text is actually delivered, avoids that.

`serving` sets `g_changed` for the same reason `changed` does: the host's contents are then unknown. I route both through one small helper so that starting or stopping also withdraws text waiting to go back and outdates an earlier fetch. A reader woken because serving has ended returns -1. With two readers waiting at once, the second may now get -1 after the first has taken the text, just as a reader arriving a moment later does today; the clipboard unit probably serialises its readers, but that still has to be checked.

A test should pin down the ordinary path first: host text is returned once, a second read without a change gives -1, and the host still holds the text. It should then cover a copy made during a waiting read, which must end up on the host, and a host change arriving before the put-back, which must survive and be returned by the next read. For the limit, a text of exactly `CLIP_HOSTTEXT_MAX` bytes should go back whole, while one a byte longer should stay complete on the host although the program receives only its start.

@@ -146,35 +146,52 @@
 // The host's clipboard behind clipboard unit 0. The program's threads ask; the display process alone talks
 // to SDL: it sets the text offered and fetches the host's text when a read asks for it. The host's text is
 // taken only when the host clipboard changed after the last offer (SDL says so when another program takes
-// it from us) and it is not the text we put there.
+// it from us) and it is not the text we put there. Text read goes back to the host as ours, unless the host
+// changed again meanwhile or only the start of its text was read.
 namespace hostclip {
 
 std::mutex g_m;
 std::condition_variable g_cv;
 std::string g_offer, g_ours, g_fetched;
 bool g_offerPending = false, g_changed = true, g_fetchWanted = false, g_fetchDone = false, g_serving = false;
+bool g_putBack = false;      // the pending offer is the host's own text on its way back
+bool g_fetchedCut = false;   // g_fetched is only the start of the host's text
+ULONG g_changes = 0;         // host changes seen so far
+ULONG g_fetchedAt = 0;       // g_changes when the fetch of g_fetched began
 
 void offer(const char *utf8, ULONG length) {
     std::lock_guard<std::mutex> g(g_m);
     g_offer.assign(utf8 ? utf8 : "", utf8 ? length : 0);
+    g_putBack = false;
     g_offerPending = true;
     g_changed = false;
 }
 
 LONG take(char *buffer, ULONG size) {
     std::unique_lock<std::mutex> g(g_m);
-    if (!g_changed || !g_serving) return -1;
-    g_fetchWanted = true;
-    g_fetchDone = false;
-    if (!g_cv.wait_for(g, std::chrono::seconds(1), [] { return g_fetchDone || !g_serving; }) || !g_fetchDone) return -1;
-    g_changed = false;
-    if (g_fetched.empty() || g_fetched == g_ours) return -1;
-    const ULONG n = ULONG(std::min<size_t>(g_fetched.size(), size));
-    std::memcpy(buffer, g_fetched.data(), n);
-    // the text is ours to offer from now on, so the next program that takes the clipboard is seen
-    g_offer = g_fetched;
-    g_offerPending = true;
-    return LONG(n);
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (g_changed && g_serving) {
+        g_fetchWanted = true;
+        g_fetchDone = false;
+        if (!g_cv.wait_until(g, deadline, [] { return g_fetchDone || !g_serving; }) || !g_fetchDone) return -1;
+        if (!g_changed) return -1;                // the program's clipboard became the newer one meanwhile
+        if (g_fetchedAt != g_changes) continue;   // the host changed since: this text is old, ask again
+        g_changed = g_fetchedCut;
+        if (g_fetched.empty() || g_fetched == g_ours) return -1;
+        const ULONG n = ULONG(std::min<size_t>(g_fetched.size(), size));
+        std::memcpy(buffer, g_fetched.data(), n);
+        if (g_fetchedCut) {
+            // putting the start back would cost the host the rest: the text stays the host's, and as its next
+            // change may go unannounced, the next read asks again
+            g_ours = g_fetched;
+        } else {
+            // the text is ours to offer from now on, so the next program that takes the clipboard is seen
+            g_offer = g_fetched;
+            g_offerPending = g_putBack = true;
+        }
+        return LONG(n);
+    }
+    return -1;
 }
 
 // On the display process, between its frames.
@@ -182,6 +199,7 @@
     std::unique_lock<std::mutex> g(g_m);
     if (g_offerPending) {
         g_offerPending = false;
+        g_putBack = false;
         g_ours = g_offer;
         const std::string text = g_offer;
         g.unlock();
@@ -193,32 +211,46 @@
     }
     if (g_fetchWanted) {
         g_fetchWanted = false;
+        const ULONG changes = g_changes;
         g.unlock();
         std::string text;
+        bool cut = false;
         {
             ForeignAllocations f;
             if (char *t = SDL_GetClipboardText()) {
-                text.assign(t, strnlen(t, CLIP_HOSTTEXT_MAX));
+                const size_t length = strnlen(t, CLIP_HOSTTEXT_MAX);
+                text.assign(t, length);
+                cut = t[length] != '\0';
                 SDL_free(t);
             }
         }
         g.lock();
         g_fetched = text;
+        g_fetchedCut = cut;
+        g_fetchedAt = changes;
         g_fetchDone = true;
         g_cv.notify_all();
     }
 }
 
+// The host may hold text not read yet (the caller holds g_m): text fetched before is old, and text waiting to
+// go back to the host must not replace the newer one.
+void noteChange() {
+    g_changed = true;
+    g_changes++;
+    if (g_putBack) g_offerPending = g_putBack = false;
+}
+
 void changed() {
     std::lock_guard<std::mutex> g(g_m);
-    g_changed = true;
+    noteChange();
 }
 
 void serving(bool on) {
     {
         std::lock_guard<std::mutex> g(g_m);
         g_serving = on;
-        g_changed = true;   // what the host holds at the start is another program's
+        noteChange();   // what the host holds at the start is another program's
         g_ours.clear();
         g_cv.notify_all();
     }
